The pane's rich text round trip is tested, but its colours are only ever checked through the RTF or one selection at a time. `ColourRuns` and `SetTextColoured`, which give and take the colours without RTF, have no check here, so a fault in either could go unnoticed. The round trip test also counts `Change` alone, although a new text should raise `SelChange` first and then `Change`. Please cover the direct way of reading and setting colours, including recolouring a selection and passing the colours on to another pane, and check the order of the notifications.

`PaneRoundTrip` feeds `kText` and `kRuns` into a pane through `SetTextRTF`, and what it learns about notifications is a single integer, `changes`, which must be 1. The comment above the test promises "the notifications of a new text", and for this pane that means `SelChange` followed by `Change`. The counter is connected to `Change` only, so half of that promise is unchecked.

The second gap concerns colours. `TextPane` declares `ColourRuns` and `SetTextColoured` as the way to move colours without going through rich text. The test calls neither of them: it ends at `RtfRead(pane.TextRTF())`. That is weaker than it looks, because the reader returns stretches in which neighbours differ in colour and black ones are absent. If `ColourRuns` split a stretch needlessly, the detour through RTF could join it again, and the comparison would still pass.

For the notifications I replace the counter with a string that both signals append to, filled by a small helper, `RecordNotifications`. Two counters would be the smaller step, but they would not show the order. Suppose `SetTextRTF` raised `Change` before `SelChange`: `changes` would still be 1 and the present check would pass, whereas the recorded string would be "Change SelChange " and would not equal "SelChange Change ". The string also fails if either signal arrives twice, so nothing that the counter caught is lost.

The helper captures the string by reference, so the string has to outlive the pane. I therefore declare `raised` before the `TextPane` in both tests, which means it is destroyed after the pane. In the round trip test I connect after the font has been set, as the counter did, so the record starts with the text itself. The later calls to `SetSelStart` and `SetSelLength` in that test also append to the string, which does no harm, because it is compared right after `SetTextRTF`.

In the round trip test I compare `ColourRuns` with `kRuns` directly, and I expect it to be empty after `SetText` has put in a plain text that merely looks like RTF. Those two checks cost a line each and use states that the test already sets up. The direct setter gets a test of its own, because it needs a pane that has not taken its colours from RTF. That pane first holds "old" with the caret at offset 2, so the expectation that `SelStart` is 0 after `SetTextColoured` says something that an untouched caret would not satisfy.

Recolouring a selection is the case where joined stretches matter. `kRuns` begins with one blue character at offset 0, and the next stretch is green and starts at offset 3. Colouring the two characters from offset 1 blue has to give one blue stretch of length 3, shown as "0+3:16711680 ", with the other stretches unchanged. An implementation that kept the pieces apart would show "0+1:16711680 1+2:16711680 " and fail. A change of colour is also documented to raise neither signal, so I clear the record once the selection is made and expect it to stay empty.

The recoloured stretches then go to a second pane together with the text, which pins down that the output of `ColourRuns` is valid input for `SetTextColoured`. Finally the first pane takes the same text with no stretches at all and must report none. This guards against old colours surviving when the text itself does not differ, which is plausible because the pane is documented to update only the part of a text that changed when it can.

I leave out stretches of colour 0 as input to `SetTextColoured`, since its contract speaks of stretches as `ColourRuns` gives them and says nothing of black ones. I also leave out panes that hold their text back while hidden, which probably deserve tests next to the other behaviour of held text. The new expectations follow from what the pane's declarations promise, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -23,6 +23,14 @@
     for (const ColourRun& r : runs)
         s += std::to_string(r.start) + "+" + std::to_string(r.length) + ":" + std::to_string(r.colour) + " ";
     return s;
+}
+
+// Writes down the pane's notifications in the order they are raised. The
+// string must outlive the pane.
+void RecordNotifications(TextPane& pane, std::string& raised)
+{
+    QObject::connect(&pane, &TextPane::SelChange, [&raised] { raised += "SelChange "; });
+    QObject::connect(&pane, &TextPane::Change, [&raised] { raised += "Change "; });
 }
 
 }  // namespace
@@ -98,13 +106,13 @@
 // notifications of a new text.
 TEST(Rtf, PaneRoundTrip)
 {
+    std::string raised;
     TextPane pane;
     pane.SetFontName(QStringLiteral("Courier New"));
     pane.SetFontSize(10);
-    int changes = 0;
-    QObject::connect(&pane, &TextPane::Change, [&] { ++changes; });
+    RecordNotifications(pane, raised);
     pane.SetTextRTF(RtfWrite(kText, kRuns, QStringLiteral("Courier New"), 10));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raised, "SelChange Change ");
     EXPECT_EQ(pane.Text(), kText);
     EXPECT_EQ(pane.SelStart(), 0);
     for (const ColourRun& r : kRuns) {
@@ -119,6 +127,8 @@
     const RtfContent back = RtfRead(pane.TextRTF());
     EXPECT_EQ(back.text, kText);
     EXPECT_EQ(Show(back.runs), Show(kRuns));
+    // The pane tells the same stretches without the rich text.
+    EXPECT_EQ(Show(pane.ColourRuns()), Show(kRuns));
     // The pane's font goes into the header.
     EXPECT_TRUE(pane.TextRTF().contains(QStringLiteral("Courier New;}}")));
 
@@ -127,4 +137,42 @@
     const RtfContent plain = RtfRead(pane.TextRTF());
     EXPECT_EQ(plain.text, QStringLiteral("{\\rtf1 \\cf1 x\\par}"));
     EXPECT_TRUE(plain.runs.empty());
+    EXPECT_TRUE(pane.ColourRuns().empty());
 }
+
+// The pane gives and takes its colours without the rich text as well.
+TEST(Rtf, PaneColoursWithoutRichText)
+{
+    std::string raised;
+    TextPane pane;
+    pane.SetText(QStringLiteral("old"));
+    pane.SetSelStart(2);
+    RecordNotifications(pane, raised);
+    pane.SetTextColoured(kText, kRuns);
+    EXPECT_EQ(raised, "SelChange Change ");
+    EXPECT_EQ(pane.Text(), kText);
+    EXPECT_EQ(pane.SelStart(), 0);
+    EXPECT_EQ(pane.SelLength(), 0);
+    EXPECT_EQ(Show(pane.ColourRuns()), Show(kRuns));
+
+    // A selection coloured as its neighbour joins it, and raises nothing.
+    pane.SetSelStart(1);
+    pane.SetSelLength(2);
+    raised.clear();
+    pane.SetSelColor(kBlue);
+    EXPECT_EQ(raised, "");
+    std::vector<ColourRun> joined = kRuns;
+    joined[0].length = 3;
+    EXPECT_EQ(Show(pane.ColourRuns()), Show(joined));
+
+    // What one pane gives, another takes.
+    TextPane other;
+    other.SetTextColoured(pane.Text(), pane.ColourRuns());
+    EXPECT_EQ(other.Text(), kText);
+    EXPECT_EQ(Show(other.ColourRuns()), Show(joined));
+
+    // The same text without colours loses those it had.
+    pane.SetTextColoured(kText, {});
+    EXPECT_EQ(pane.Text(), kText);
+    EXPECT_TRUE(pane.ColourRuns().empty());
+}
